The row table tests check which natural note a y coordinate falls on, but they never check the band number that BandAtY gives for the same coordinate. NaturalNoteAtY answers 0 both above and below the staff, so the tests do not show that bands keep counting past the last staff row. Please cover BandAtY: at or above y 0, at the row tops for even and odd spacings, below the staff down to the row of note 0, and at the extremes of a 32-bit y. The existing checks should stay as they are.

The header offers two reverse lookups from a y coordinate. NaturalNoteAtY gives the natural note whose band holds y, or 0 outside the staff. BandAtY gives the band number itself, with -1 for y at or below 0 and no limit at the lower end. BandsSplitHalfPixelsExactly checks only the first. A mistake in BandAtY shows up today only if it also disturbs NaturalNoteAtY, and only inside the staff.

The difference matters because 0 is a poor witness. In the present table, y -5 and y 109 at spacing 8 both expect 0, although one lies above the staff and the other just below it. BandAtY must tell them apart: -1 for the first and 27 for the second. There is a further trap: 0 is also a real MIDI note, with its own row in the full table. So the note result cannot say whether a position below the staff was worked out correctly.

The contract in the header is exact: band k holds y when k*interWidth/2 < y <= (k+1)*interWidth/2, without rounding. I can therefore derive every expected value by hand. At spacing 7, y 94 lies above 91 and not beyond 94.5, so its band is 26. y 95 lies above 94.5 and not beyond 98, so its band is 27. The note lookup gives 36 and 0 for these two, and the table can state both answers side by side.

That is why I extend the existing table with a Band column instead of writing a second table for BandAtY. The inputs there are already chosen at the edges where half pixels matter, and a shared row makes it plain that both lookups must place the boundary alike. The row with spacing 1 and y 1 gets band 1, because 0.5 < 1 <= 1. The expected notes and the failure messages stay, and the new check prints the same spacing and y. The comment above the table also has to mention the band, since y 95 now has two expected answers.

A handful of chosen points does not tie BandAtY to RowTop across the staff, so I also want a sweep over the staff rows. For a row r, the top pixel still belongs to the band above, and the pixel after it is the first one of band r. At spacing 7, RowTop(26, 7) is 91, so y 91 must give 25 and y 92 must give 26. For row 0 the top is 0, and the same formula, c.Row - 1, gives the -1 that the header promises. No special case is needed.

The sweep runs at spacings 2, 3, 7 and 8, which covers even and odd values. I leave spacing 1 out on purpose. There the tops go 0, 0, 1, so row 0 is empty and the pixel after its top falls in band 1 instead of band 0. The relation between a top and its own band needs at least one whole pixel per row, which spacing 2 is the first to provide. Spacing 1 keeps its explicit entry in the table. A band computed by dividing by a truncated half spacing would fail here: with 3 instead of 3.5, y 7 would land in band 2, while the exact rule says band 1.

The header says that bands have no limit below, and it returns std::int64_t from a std::int32_t y. That return type has a reason worth pinning down. At spacing 1, the band of y is 2*y - 1, so the largest y, 2147483647, has band 4294967293, which does not fit in 32 bits. An implementation that doubled y in 32-bit arithmetic would go wrong exactly there. At spacing 2 the answer is simply y - 1. Two ordinary values, y 1000 and y 1001 at spacing 8, give 249 and 250 and show a boundary far past the staff.

At the other extreme, the smallest 32-bit y must give -1 at spacings 1, 7 and 8. I add NaturalNoteAtY for the largest y at spacing 1 as well, because it has to answer 0 even when the band number is huge. If the note lookup narrowed the band to an int before its range check, the value could wrap, and this case would probably expose it. These limits need std::numeric_limits, so <limits> has to be included, and I include <cstdint> for the fixed-width types that the test now names directly.

The last gap is how bands relate to the full table. The header says that the full table continues the staff's rows with the same spacing and that the staff starts at StaffTopFullRow, which is 27. The existing check at the end of the full row test already relates staff rows to full rows by that offset. A band below the staff plus the same offset should therefore name a full row. That is how code that places notes beyond the staff would probably use the two together.

At spacing 8, y 109 is in band 27, which is full row 54 and holds note 35, where NaturalNoteAtY only says 0. At y 189 the band is 47, the full row is 74, and the natural note is a real 0. One pixel earlier, y 188 is in band 46, whose row holds note 2. The odd spacing has the matching edge at 164.5, so y 164 gives 2 and y 165 gives 0. I check FullRowOfNote in the same loop so that the mapping is confirmed in both directions. Finally, y 193 has band 48, and adding 27 gives 75, which equals FullRowCount: the first position that has no full row. NaturalNoteOfFullRow is documented only for rows 0 to 74, so I compare that last number and do not pass it on.

None of this needs anything beyond the functions and constants the header already declares. The remaining text to adjust is the opening comment, which speaks of a single reverse lookup and should describe both.

@@ -1,14 +1,17 @@
 /*
  * Checks how MIDI note numbers map to rows of the staff and of a longer table that runs past it to
  * every note from 0 to 127. Each row holds one natural note and, where one exists, the sharp a
- * semitone above it. The tests also cover the pixel top of each row and the reverse lookup from a
- * y coordinate to a row's natural note. The reverse lookup has to split half-pixel spacings the
- * same way the row tops do.
+ * semitone above it. The tests also cover the pixel top of each row and the two reverse lookups
+ * from a y coordinate: to a row's natural note, which ends with the staff, and to a band number,
+ * which keeps counting below it. Both have to split half-pixel spacings the same way the row tops
+ * do.
  */
 #include "partition/RowTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace kadrel {
@@ -57,6 +60,19 @@
     EXPECT_EQ(RowTop(26, 7), 91);
 }
 
+// A row's top pixel is the last one of the band above, or of no band (-1) for row 0. Spacing 1 is
+// left out because its even rows are empty.
+TEST(RowTable, EachRowTopEndsTheBandAbove) {
+    for (int interWidth : {2, 3, 7, 8}) {
+        for (const RowCase& c : Rows) {
+            const int top = RowTop(c.Row, interWidth);
+            EXPECT_EQ(BandAtY(top, interWidth), c.Row - 1) << "IW " << interWidth << " y " << top;
+            EXPECT_EQ(BandAtY(top + 1, interWidth), c.Row)
+                << "IW " << interWidth << " y " << top + 1;
+        }
+    }
+}
+
 TEST(RowTable, SharpsAreTheBlackKeys) {
     const std::set<int> sharps = {37, 39, 42, 44, 46, 49, 51, 54, 56, 58,
                                   61, 63, 66, 68, 70, 73, 75, 78, 80, 82};
@@ -69,18 +85,36 @@
         int InterWidth;
         int Y;
         int Expected;
+        int Band; // -1 for y <= 0
     };
     // A row owns y in (RowTop(r), RowTop(r + 1)]. At spacing 7, row 1 owns 4 to 7 and row 26 ends
-    // at RowTop(27, 7) = 94, so y 95 gives 0. At spacing 1 the tops are 0, 0, 1, so row 0 is empty
-    // and y 1 falls in row 1, which holds 79.
+    // at RowTop(27, 7) = 94, so y 95 gives no note (0) but still has band 27. At spacing 1 the tops
+    // are 0, 0, 1, so row 0 is empty and y 1 falls in row 1, which holds 79.
     const Case cases[] = {
-        {8, -5, 0},  {8, 0, 0},    {8, 1, 81},  {8, 4, 81},  {8, 5, 79}, {8, 48, 62},
-        {8, 49, 60}, {8, 108, 36}, {8, 109, 0}, {8, 112, 0}, {7, 1, 81}, {7, 3, 81},
-        {7, 4, 79},  {7, 7, 79},   {7, 8, 77},  {7, 94, 36}, {7, 95, 0}, {1, 1, 79},
+        {8, -5, 0, -1},  {8, 0, 0, -1},   {8, 1, 81, 0},    {8, 4, 81, 0},   {8, 5, 79, 1},
+        {8, 48, 62, 11}, {8, 49, 60, 12}, {8, 108, 36, 26}, {8, 109, 0, 27}, {8, 112, 0, 27},
+        {7, 1, 81, 0},   {7, 3, 81, 0},   {7, 4, 79, 1},    {7, 7, 79, 1},   {7, 8, 77, 2},
+        {7, 94, 36, 26}, {7, 95, 0, 27},  {1, 1, 79, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NaturalNoteAtY(c.Y, c.InterWidth), c.Expected)
             << "IW " << c.InterWidth << " y " << c.Y;
+        EXPECT_EQ(BandAtY(c.Y, c.InterWidth), c.Band)
+            << "IW " << c.InterWidth << " y " << c.Y;
+    }
+}
+
+// At spacing 1 the band of y is 2 * y - 1, which needs more than 32 bits for the largest y.
+TEST(RowTable, BandsHaveNoLimitBelow) {
+    const std::int32_t minY = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t maxY = std::numeric_limits<std::int32_t>::max();
+    for (int interWidth : {1, 7, 8})
+        EXPECT_EQ(BandAtY(minY, interWidth), -1) << interWidth;
+    EXPECT_EQ(BandAtY(1000, 8), 249);
+    EXPECT_EQ(BandAtY(1001, 8), 250);
+    EXPECT_EQ(BandAtY(maxY, 2), maxY - 1);
+    EXPECT_EQ(BandAtY(maxY, 1), std::int64_t{4294967293});
+    EXPECT_EQ(NaturalNoteAtY(maxY, 1), 0);
 }
 
 TEST(RowTable, FullRowsContinueTheStaffToEveryNote) {
@@ -108,5 +142,26 @@
         EXPECT_EQ(FullRowOfNote(c.Natural), c.Row + StaffTopFullRow) << c.Natural;
 }
 
+// Bands count from the staff's top row, so a band plus StaffTopFullRow is a full row.
+TEST(RowTable, BandsBelowTheStaffAreFullRows) {
+    struct Case {
+        int InterWidth;
+        int Y;
+        int Natural;
+    };
+    const Case cases[] = {
+        {8, 108, 36}, {8, 109, 35}, {8, 113, 33}, {8, 188, 2}, {8, 189, 0},
+        {8, 192, 0},  {7, 95, 35},  {7, 164, 2},  {7, 165, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Y);
+        const int fullRow = static_cast<int>(BandAtY(c.Y, c.InterWidth)) + StaffTopFullRow;
+        EXPECT_EQ(FullRowOfNote(c.Natural), fullRow);
+        EXPECT_EQ(NaturalNoteOfFullRow(fullRow), c.Natural);
+    }
+    // The row of note 0 ends at y 192, and the next band is past the full table.
+    EXPECT_EQ(BandAtY(193, 8) + StaffTopFullRow, FullRowCount);
+}
+
 } // namespace
 } // namespace kadrel
